The test that compares a dry run with the real run claims they match exactly, but it checks too little. Only the last reported file is held against the real folder, passed-over files are merely counted, and a run that reports no file skips the check. A wrong preview of an earlier file, or a wrong reason for skipping one, would go unnoticed by operators who trust it. Compare every reported file, the skipped names and reasons, the noted lines and the progress steps, with cases that exercise them. Also check the reported lines of all files in the scaling dry run.

The comparison loop makes two equal folders, runs the same operation dry over one and for real over the other, and then compares the results. Its title promises that the dry run shows exactly what the real run does. I take that promise as the measure, and the present assertions fall short of it in several ways that are all visible in the loop itself.

The largest gap is at the end of the loop. It takes `recorder.files.back()`, builds the resulting text from that one record, and compares it with the file in the real folder. Every record before the last one is collected and then ignored. A dry run that reported the wrong replacement for the first of three files would still pass, as long as the third record was right and the counts agreed.

Just before that comparison stands `if (recorder.files.empty()) continue;`. A dry run that reported no file at all would therefore pass the content check without making any comparison. Every case in the table, old or new, has at least one file that the edit can work on, so an empty record can only mean that the listener was never told anything. That should be a failure and not a reason to move on to the next case.

The summary check is also weak. It compares the visited and written counts, the three entry counts and `skipped.size()`. Two runs that pass over different files, or the same files for different reasons, look equal as long as the number is the same. The `SkippedFile` record carries a name, a reason and the name the file was already worked on under, and the front ends word their output from the summary, so all three matter to whoever reads the preview.

A concrete input shows the first gap. Suppose `a.txt` holds `1/100 Axe` and `1/5 Bow`, `b.txt` holds `1/5 Bow`, `1/100 Axe` and `;end`, and `c.txt` holds only `1/5 Bow`, and I remove `Axe` at rate 100. Under the present lines only `c.txt` is compared, so both sides are the single line `1/5 Bow`, which no part of the edit touched. The two files where something really happens are never looked at.

Under the new lines the same input gives three comparisons. The record of `a.txt` must come to `1/5 Bow`, the record of `b.txt` to `1/5 Bow` followed by `;end`, and the record of `c.txt` to `1/5 Bow`. Each one is held against the file of the same name in the real folder. I make this a case of its own, because its last file is unchanged, which is precisely the arrangement that hides a mistake from the present check.

A second input shows the gap in the summary. With `Wolf`, `Hen` and `a/b` listed and only `Hen.txt` present, two targets are passed over: `Wolf` has no drop file and `a/b` is an unsafe name. The present lines see 2 on both sides and are satisfied even if the dry run gave the two reasons in the wrong order. The new lines compare `Wolf` with its reason and then `a/b` with its reason, so a swap fails.

Scaling also notes lines that it could not treat normally: `belowOne`, `notUnderstood` and `capped`. None of them is compared today. I add a case with `1/0 Axe`, `1/abc Bow` and `1/1000000000 Egg`, scaled by 1000000000000. The product for `Egg` has 22 digits, so it is probably above the largest denominator that the servers read. I only require the two runs to agree, so the case does not depend on the exact limit.

The kept lines of those lists are compared by file, number and text, together with the total count. The count has to be checked separately because a summary keeps at most ten lines of each kind and only counts the rest. I put this in a small function of its own, since it is needed three times, and let it name the list in a `SCOPED_TRACE`, so that a failure says which of the three lists differs.

The summary comparison becomes a function as well. I considered adding the new assertions to the loop body, but the loop already handles folder setup, two runs and the error that stops them. The check of `stoppedBy` stays in the loop, because its paths have to be cut by the lengths of the two different temporary folder paths. The summary function needs neither folder, which makes that a natural place to divide them.

For the file content I considered keeping the old construction, which joins text with CR LF and splits it again. That round trip serves no purpose once the record can give its resulting lines directly, so `RecordedFile` gets a method that leaves out the removed lines. Comparing lines and not bytes remains necessary: a file whose lines all stay keeps its own line breaks, and the listener hears no breaks.

Progress belongs in the comparison too, because a dry run is the same loop over an overlay of the disk and should report the same steps. The fixture appends to one `steps` member, so the values of the dry run have to be taken out before the real run starts. `std::exchange` does that in one expression, and `<utility>` is probably the header already included for it. Without this, the second list would contain both runs and the comparison would fail for no good reason.

Folder contents need one more check. The present loop rereads the names that it listed before the run, so it notices changed bytes but not an additional file. Comparing `dry.Names()` with the earlier list closes that, and I do the same for the real folder, since none of these edits should create or delete a drop file and no temporary file should be left behind by a save.

The last point lies in the test that reports each line of a dry run. It checks the exact lines of `a.txt`, while the records of `b.txt` and `c.txt` from the scaling are only covered by the number of files. Scaling by 2 has to show `1/5 Bow` becoming `1/10 Bow`, and `nothing here` as the same line before and after. Stating these values matters, because comparing two runs alone cannot tell whether a line was reported as replaced or as the same.

@@ -45,6 +45,14 @@
   // Holds the change, the text before and the text after; for an added line the text before is
   // empty.
   std::vector<std::tuple<LineChange, std::string, std::string>> lines;
+  // The lines the run would leave in the file: same, replaced and added ones make it up, and
+  // removed ones are left out.
+  Lines After() const {
+    Lines left;
+    for (const auto& [change, was, now] : lines)
+      if (change != LineChange::Removed) left.push_back(now);
+    return left;
+  }
 };
 // The views passed to Line are stored as strings, so the record can be read after the run is over.
 class Recorder final : public ChangeListener {
@@ -70,6 +78,38 @@
   }
   std::vector<RecordedFile> files;
 };
+
+// Only the first lines of each kind are kept in a summary, so the count is compared as well.
+void ExpectSameNotedLines(const char* which, const NotedLines& dryRun, const NotedLines& realRun) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(dryRun.count, realRun.count);
+  ASSERT_EQ(dryRun.first.size(), realRun.first.size());
+  for (std::size_t i = 0; i < dryRun.first.size(); ++i) {
+    EXPECT_EQ(dryRun.first[i].file, realRun.first[i].file);
+    EXPECT_EQ(dryRun.first[i].number, realRun.first[i].number);
+    EXPECT_EQ(dryRun.first[i].text, realRun.first[i].text);
+  }
+}
+
+// Compares what two runs counted, noted and passed over. The error that stopped them is left to
+// the caller, since its path depends on the folder.
+void ExpectSameSummary(const OperationSummary& dryRun, const OperationSummary& realRun) {
+  EXPECT_EQ(dryRun.filesVisited, realRun.filesVisited);
+  EXPECT_EQ(dryRun.filesWritten, realRun.filesWritten);
+  EXPECT_EQ(dryRun.entriesChanged, realRun.entriesChanged);
+  EXPECT_EQ(dryRun.entriesAdded, realRun.entriesAdded);
+  EXPECT_EQ(dryRun.entriesRemoved, realRun.entriesRemoved);
+  EXPECT_EQ(dryRun.itemEntries, realRun.itemEntries);
+  ExpectSameNotedLines("belowOne", dryRun.belowOne, realRun.belowOne);
+  ExpectSameNotedLines("notUnderstood", dryRun.notUnderstood, realRun.notUnderstood);
+  ExpectSameNotedLines("capped", dryRun.capped, realRun.capped);
+  ASSERT_EQ(dryRun.skipped.size(), realRun.skipped.size());
+  for (std::size_t i = 0; i < dryRun.skipped.size(); ++i) {
+    EXPECT_EQ(dryRun.skipped[i].name, realRun.skipped[i].name);
+    EXPECT_EQ(dryRun.skipped[i].reason, realRun.skipped[i].reason);
+    EXPECT_EQ(dryRun.skipped[i].sameAs, realRun.skipped[i].sameAs);
+  }
+}
 
 // The members are public because the dry run cases call RunAll and RunListed from lambdas through
 // a plain OperationsTest reference, which protected access would not allow.
@@ -343,6 +383,12 @@
   EXPECT_EQ(recorder.files[0].lines,
             (std::vector<L>{{LineChange::Replaced, "1/100 Axe", "1/200 Axe"},
                             {LineChange::Same, ";keep", ";keep"}}));
+  EXPECT_EQ(recorder.files[1].path, folder.PathOf("b.txt"));
+  EXPECT_EQ(recorder.files[1].lines,
+            (std::vector<L>{{LineChange::Replaced, "1/5 Bow", "1/10 Bow"}}));
+  EXPECT_EQ(recorder.files[2].path, folder.PathOf("c.txt"));
+  EXPECT_EQ(recorder.files[2].lines,
+            (std::vector<L>{{LineChange::Same, "nothing here", "nothing here"}}));
   // The rate before is 1/5 and not 1/10, because the scaling above was a dry run too and left the
   // file as it was.
   EXPECT_EQ(recorder.files[3].lines, (std::vector<L>{{LineChange::Same, "1/5 Bow", "1/5 Bow"},
@@ -387,6 +433,26 @@
          f.Write("c.txt", "1/100 Axe\n");
        },
        [](OperationsTest& t, const RunOptions& o) { return t.RunAll(Scale("2"), o); }},
+      {"changed files before an unchanged one",
+       [](TempFolder& f) {
+         f.Write("a.txt", "1/100 Axe\n1/5 Bow\n");
+         f.Write("b.txt", "1/5 Bow\n1/100 Axe\n;end\n");
+         f.Write("c.txt", "1/5 Bow\n");
+       },
+       [](OperationsTest& t, const RunOptions& o) { return t.RunAll(Remove("100", "Axe"), o); }},
+      {"lines that scaling notes",
+       [](TempFolder& f) {
+         // A denominator below 1, one that is no number, and one whose product has 22 digits.
+         f.Write("a.txt", "1/0 Axe\n1/abc Bow\n1/1000000000 Egg\n");
+       },
+       [](OperationsTest& t, const RunOptions& o) {
+         return t.RunAll(Scale("1000000000000"), o);
+       }},
+      {"listed monsters without a usable file",
+       [](TempFolder& f) { f.Write("Hen.txt", "1/100 Axe\n1/5 Egg\n"); },
+       [](OperationsTest& t, const RunOptions& o) {
+         return t.RunListed({"Wolf", "Hen", "a/b"}, Remove("100", "Axe"), o);
+       }},
       {"only line breaks change",
        [](TempFolder& f) {
          // This file has no match and ends its line with LF, so writing it would change nothing
@@ -411,17 +477,21 @@
     // RunAll and RunListed work on whatever Dir() returns, so the directory has to be switched
     // before each of the two runs.
     directory = DropDirectory::Open(dry.path(), fs);
-    const OperationSummary dryRun = c.run(*this, DryRun(recorder));
+    RunOptions dryOptions = DryRun(recorder);
+    dryOptions.progress = RecordingProgress().progress;
+    const OperationSummary dryRun = c.run(*this, dryOptions);
+    // Both runs append to steps, so those of the dry run are taken out before the real one starts.
+    const Steps drySteps = std::exchange(steps, {});
     directory = DropDirectory::Open(real.path(), fs);
-    const OperationSummary realRun = c.run(*this, {});
-
+    const OperationSummary realRun = c.run(*this, RecordingProgress());
+    const Steps realSteps = std::exchange(steps, {});
+
+    // No run makes or deletes a file, and the dry run leaves the bytes alone too.
+    EXPECT_EQ(dry.Names(), before);
+    EXPECT_EQ(real.Names(), before);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dry.Read(before[i]), beforeBytes[i]);
-    EXPECT_EQ(dryRun.filesVisited, realRun.filesVisited);
-    EXPECT_EQ(dryRun.filesWritten, realRun.filesWritten);
-    EXPECT_EQ(dryRun.entriesChanged, realRun.entriesChanged);
-    EXPECT_EQ(dryRun.entriesAdded, realRun.entriesAdded);
-    EXPECT_EQ(dryRun.entriesRemoved, realRun.entriesRemoved);
-    EXPECT_EQ(dryRun.skipped.size(), realRun.skipped.size());
+    EXPECT_EQ(drySteps, realSteps);
+    ExpectSameSummary(dryRun, realRun);
     ASSERT_EQ(dryRun.stoppedBy.has_value(), realRun.stoppedBy.has_value());
     if (dryRun.stoppedBy) {
       EXPECT_EQ(dryRun.stoppedBy->kind, realRun.stoppedBy->kind);
@@ -432,16 +502,14 @@
                 realRun.stoppedBy->path.substr(real.path().size()));
     }
 
-    // The last file reported holds what the real run left in it.
-    if (recorder.files.empty()) continue;
-    const RecordedFile& last = recorder.files.back();
-    std::string after;
-    // Same, replaced and added lines make up the resulting file, and removed ones are left out.
-    for (const auto& [change, was, now] : last.lines)
-      if (change != LineChange::Removed) after += now + "\r\n";
-    // Lines are compared and not bytes: the text built above has CR LF throughout, while a file
-    // without changed lines keeps its own breaks.
-    EXPECT_EQ(SplitLines(after), SplitLines(real.Read(last.path.substr(dry.path().size()))));
+    // Every case has a file the edit can work on, so a run that reports none is wrong.
+    EXPECT_FALSE(recorder.files.empty());
+    // Each file reported holds what the real run left in it. Lines are compared and not bytes: the
+    // record has no line breaks, and a file without changed lines keeps its own.
+    for (const RecordedFile& file : recorder.files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(file.After(), SplitLines(real.Read(file.path.substr(dry.path().size()))));
+    }
   }
 }
 
